What the reader knows about each kind of application structure is spread over separate switches: whether it collects objects, what happens at BEGIN APPLICATION STRUCTURE BODY and how it ends. A kind left out of one falls into a silent default, and at END that default frees its collected objects. The view context is also recognised outside the classification rules. Please bring these facts together, one entry per kind, so that the build fails when a classification rule gives a kind that has no entry or that END APPLICATION STRUCTURE refuses. Results for existing files must stay exactly as they are.

Three functions each hold a part of what a structure kind means. ApsKindCollects says whether it receives objects, BeginCgmApsBody says what BEGIN BODY does for it, and EndCgmApplicationStructure picks its end handler. Each is a switch on the same integer, and each has a default branch.

The defaults are where the trouble lies. If someone adds a kind and a rule that yields it but forgets the END switch, the structure falls into PopApsEntry(rec, true). Whatever it collected is freed and the handler answers kNoErr, so nothing points to the mistake. If the collecting switch is the one forgotten, the kind simply does not collect. The kind is a plain int32_t, so the compiler has no enumeration to check the switches against.

I want one row per kind that holds all three facts: the collect flag, an optional BEGIN BODY function and an end function. Someone adding a kind then fills in one line and has to answer each question there. The header already gives the kind handlers the common shape of an int function taking the reader record, so function pointers fit without adapters. EndCalloutAps is called today with rec alone and its result is returned directly, so it probably has that shape too; its declaration still has to be checked.

The alternative is to keep the switches and drop their default branches. That would need the entry's kind to be the enumeration type instead of int32_t, which means changing the header, and it would still leave three lists to keep in step. It would also rely on a compiler warning being switched on, while a static_assert stops the build regardless.

Some END cases are not kind handlers, so they need small functions of their own. One pops the entry and frees its objects, which is today's default. One pops it and leaves the objects alone, which is what kApsOldViewportTable gets. One refuses the element with kErrCgmParamsExhausted and leaves the entry open, for kApsSegment, kApsTileArray and kApsClipGroup. With these three in place, the end column never needs a null or a special flag. The explanation of why a mis-nested END is refused belongs with the refusing function.

BEGIN BODY has one inline case as well. A kApsThread entry without a description becomes kApsThreadPrimitives, and that moves into a local function which changes the kind of the top entry. The later END looks the kind up again, so it reaches EndThreadFromPrimitivesAps exactly as it does now. A null in the body column means there is nothing to do, which is what the default branch says today.

For the lookup I prefer indexing by the kind's code over searching the rows. The placement code asks ApsKindCollects about the top structure, and a linear search there would be a needless cost compared with the present switch. Indexing requires the rows to stand in code order, so a constexpr check compares each row's kind with its position. Code 12 belongs to no kind, so its place holds a row that drops the entry, which is also what the default does with that code today.

A kind outside the table has to keep the answer the defaults give: it does not collect, has nothing to do at BEGIN BODY, and is dropped at END. The lookup therefore returns the kApsNone row for a negative or too large code. That row carries exactly those three facts, so the fallback is both safe at run time and unchanged in effect.

The second build check walks the classification rules. Each rule must give a kind that has a row, and the row must not be one that END refuses, because BEGIN APPLICATION STRUCTURE would then open something its own end element could never close. This check has a limit: a new kind pushed only by some other element, and named by no rule, is not caught by it. The fixed table size covers only the codes up to kApsSequences. For kinds that come from the rules, though, the omission I worry about stops the build.

That check is only honest if the rules are complete, and today they are not. ResolveApsTypeCode tests for the view context before its loop, with FindNoCase(id, u"QorVP") == 0, which searches the whole identifier to answer a question about its beginning. The comment above the rules speaks of the first rule as an exception, yet the first row of the array is an ordinary one. I make the view context the real first rule, with a flag saying that its prefix ignores case.

The flag defaults to false, so the other rules keep their text and their case-sensitive comparison. Position matters here: the view context test runs before all the rules today, and a later rule accepts any grobject, so the new rule goes first. The prefix helper compares the first characters of the identifier with the word. An identifier shorter than the word gives a shorter slice, and EqualNoCase rejects it on size, as the search did.

Take type "grobject" with identifier "qorvp7". Today the search finds the word at position 0 and returns kApsViewContext. Under the new rule the slice "qorvp" equals "QorVP" without regard to case, and the kind is the same. With identifier "myQorVP" the search answers 2, so the test fails and the rules decide; the slice "myQor" does not match either, so again the rules decide. None of the prefixed grobject rules matches that identifier, and the unprefixed one gives kApsGrObject in both versions.

For an ending structure, take a top entry of kind kApsClipGroup. Today the switch answers kErrCgmParamsExhausted and pops nothing; afterwards its row names the refusing function, with the same status and the same open entry. A kApsOldGridTable entry has no case of its own now and is popped with its objects freed; its row says so explicitly. The check for an end that crosses the open figure stays ahead of the lookup, so its precedence does not move.

The program's tests already compare ResolveApsTypeCode with expected kinds, and those should hold unchanged. I would add mixed-case and short view context identifiers there, and pin the collecting answer for each kind, for code 12 and for codes on either side of the range. A further case should end a structure while a clip group is on top and confirm both the status and that the entry is still open. The two build checks need no run-time test.

@@ -3,6 +3,7 @@
 #include "engine/cgm/cgmaps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/cgm/cgmapsprefs.h"
@@ -46,6 +47,10 @@
   return true;
 }
 
+bool StartsNoCase(std::u16string_view text, std::u16string_view word) {
+  return EqualNoCase(text.substr(0, word.size()), word);
+}
+
 size_t FindNoCase(std::u16string_view text, std::u16string_view word) {
   if (word.size() > text.size()) return std::u16string_view::npos;
   for (size_t i = 0; i + word.size() <= text.size(); i++)
@@ -69,11 +74,13 @@
   const char16_t* type;    // null: any type
   const char16_t* prefix;  // null: any identifier
   int32_t kind;
+  bool anyCase = false;    // the prefix compares without case
 };
 
 // Tried in order; the first that holds gives the kind. Types compare exactly;
-// identifiers begin with the prefix, with case (the first rule aside).
+// identifiers begin with the prefix, with case unless the rule says otherwise.
 constexpr ClassRule kRules[] = {
+    {u"grobject", u"QorVP", kApsViewContext, true},
     {u"grnode", u"QorG", kApsGrObject},
     {u"grobject", u"QorG", kApsGrObject},
     {u"grobject", u"QorO", kApsOldObject},
@@ -107,10 +114,9 @@
 int32_t ResolveApsTypeCode(const ApsEntry& e) {
   if (e.id.empty() || e.type.empty()) return kApsNone;
   std::u16string_view id = e.id;
-  if (e.type == u"grobject" && FindNoCase(id, u"QorVP") == 0) return kApsViewContext;
   for (const ClassRule& r : kRules) {
     if (r.type && e.type != r.type) continue;
-    if (r.prefix && !id.starts_with(r.prefix)) continue;
+    if (r.prefix && !(r.anyCase ? StartsNoCase(id, r.prefix) : id.starts_with(r.prefix))) continue;
     return r.kind;
   }
   // Every other type (WebCGM "para", "subpara", ...) is a graphical object
@@ -120,15 +126,99 @@
 
 // ---- stack -------------------------------------------------------------------------
 
-bool ApsKindCollects(int32_t kind) {
-  switch (kind) {
-    case kApsOldLinkedObject: case kApsGrObject: case kApsSegment: case kApsClipGroup:
-    case kApsOldObject: case kApsThreadPrimitives: case kApsCallout:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+
+// A thread without its description is made from its primitives instead.
+int BeginThreadApsBody(CgmReaderRecord* rec) {
+  ApsEntry* top = TopApsEntry(rec);
+  if (!HasThreadDescription(*top)) top->kind = kApsThreadPrimitives;
+  return kNoErr;
+}
+
+// Ends a structure that makes nothing: what it collected is freed.
+int DropApsEntry(CgmReaderRecord* rec) {
+  PopApsEntry(rec, true);
+  return kNoErr;
+}
+
+// Ends a structure that makes nothing and leaves its objects alone.
+int ReleaseApsEntry(CgmReaderRecord* rec) {
+  PopApsEntry(rec, false);
+  return kNoErr;
+}
+
+// For kinds opened by other elements: an END APPLICATION STRUCTURE here is a
+// mis-nested file. Closing the other construct would throw away what it
+// holds, so the element is refused and the construct stays open for its own
+// end element.
+int RefuseApsEnd(CgmReaderRecord*) { return kErrCgmParamsExhausted; }
+
+// What the reader does with an open structure of a kind.
+struct ApsKindRow {
+  int32_t kind;
+  bool collects;                           // receives the objects completed in it
+  int (*beginBody)(CgmReaderRecord* rec);  // at BEGIN BODY, does not pop; null: nothing to do
+  int (*end)(CgmReaderRecord* rec);        // at END APPLICATION STRUCTURE, never null
+};
+
+// One row for each code, in the order of the codes (KindRow indexes it).
+constexpr ApsKindRow kKindRows[] = {
+    {kApsNone, false, nullptr, DropApsEntry},
+    {kApsOldLayer, false, BeginOldLayerApsBody, DropApsEntry},
+    {kApsOldViewport, false, nullptr, EndViewportAps},
+    {kApsOldLinkedObject, true, nullptr, EndOldLinkedObjectAps},
+    {kApsOldHotspot, false, nullptr, EndOldHotspotAps},
+    {kApsOldGrid, false, nullptr, EndOldGridAps},
+    {kApsOldPen, false, nullptr, EndOldPenAps},
+    {kApsOldLineStyle, false, nullptr, EndOldLineStyleAps},
+    {kApsOldShadow, false, nullptr, EndOldShadowAps},
+    {kApsOldColor, false, nullptr, EndOldColorAps},
+    {kApsOldPrefs, false, nullptr, EndOldPreferencesAps},
+    {kApsGrObject, true, nullptr, EndGrObjectAps},
+    {12, false, nullptr, DropApsEntry},  // no kind has this code
+    {kApsSegment, true, nullptr, RefuseApsEnd},
+    {kApsOldViewportTable, false, nullptr, ReleaseApsEntry},
+    {kApsOldHotspotTable, false, nullptr, DropApsEntry},
+    {kApsOldGridTable, false, nullptr, DropApsEntry},
+    {kApsTileArray, false, nullptr, RefuseApsEnd},
+    {kApsClipGroup, true, nullptr, RefuseApsEnd},
+    {kApsThread, false, BeginThreadApsBody, EndThreadAps},
+    {kApsPreferences, false, nullptr, EndPreferenceAps},
+    {kApsViewContext, false, nullptr, EndViewContextAps},
+    {kApsLayer, false, BeginLayerApsBody, DropApsEntry},
+    {kApsOldObject, true, nullptr, EndOldObjectAps},
+    {kApsThreadPrimitives, true, nullptr, EndThreadFromPrimitivesAps},
+    {kApsCallout, true, nullptr, EndCalloutAps},
+    {kApsSequences, false, nullptr, EndSequencesAps},
+};
+
+constexpr bool KindRowsInOrder() {
+  for (size_t i = 0; i < std::size(kKindRows); i++)
+    if (kKindRows[i].kind != static_cast<int32_t>(i)) return false;
+  return true;
+}
+static_assert(std::size(kKindRows) == kApsSequences + 1 && KindRowsInOrder(),
+              "one row for each kind code, in order");
+
+constexpr bool RulesGiveEndingKinds() {
+  for (const ClassRule& r : kRules) {
+    if (r.kind < 0 || static_cast<size_t>(r.kind) >= std::size(kKindRows)) return false;
+    if (kKindRows[r.kind].end == RefuseApsEnd) return false;
+  }
+  return true;
+}
+static_assert(RulesGiveEndingKinds(),
+              "a classification rule gives a kind without a row, or one its END refuses");
+
+// The row of a kind; a code outside the table is treated as kApsNone.
+const ApsKindRow& KindRow(int32_t kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= std::size(kKindRows)) return kKindRows[kApsNone];
+  return kKindRows[kind];
+}
+
+}  // namespace
+
+bool ApsKindCollects(int32_t kind) { return KindRow(kind).collects; }
 
 void InitApsEntry(ApsEntry* entry, int32_t kind) {
   *entry = ApsEntry{};
@@ -285,14 +375,9 @@
 int BeginCgmApsBody(CgmReaderRecord* rec, int, int) {
   ApsEntry* top = TopApsEntry(rec);
   if (!top) return kNoErr;
-  switch (top->kind) {
-    case kApsOldLayer: return BeginOldLayerApsBody(rec);
-    case kApsLayer: return BeginLayerApsBody(rec);
-    case kApsThread:
-      if (!HasThreadDescription(*top)) top->kind = kApsThreadPrimitives;
-      return kNoErr;
-    default: return kNoErr;
-  }
+  const ApsKindRow& row = KindRow(top->kind);
+  if (!row.beginBody) return kNoErr;
+  return row.beginBody(rec);
 }
 
 int EndCgmApplicationStructure(CgmReaderRecord* rec, int, int) {
@@ -300,37 +385,7 @@
   if (!top) return kNoErr;
   // A structure that began before the open figure cannot end inside it.
   if (CgmApsEndCrossesFigure(rec)) return kErrCgmParamsExhausted;
-  switch (top->kind) {
-    case kApsGrObject: return EndGrObjectAps(rec);
-    case kApsViewContext: return EndViewContextAps(rec);
-    case kApsOldViewport: return EndViewportAps(rec);
-    case kApsOldHotspot: return EndOldHotspotAps(rec);
-    case kApsOldLinkedObject: return EndOldLinkedObjectAps(rec);
-    case kApsOldObject: return EndOldObjectAps(rec);
-    case kApsThread: return EndThreadAps(rec);
-    case kApsThreadPrimitives: return EndThreadFromPrimitivesAps(rec);
-    case kApsCallout: return EndCalloutAps(rec);
-    case kApsSequences: return EndSequencesAps(rec);
-    case kApsPreferences: return EndPreferenceAps(rec);
-    case kApsOldPrefs: return EndOldPreferencesAps(rec);
-    case kApsOldGrid: return EndOldGridAps(rec);
-    case kApsOldPen: return EndOldPenAps(rec);
-    case kApsOldLineStyle: return EndOldLineStyleAps(rec);
-    case kApsOldShadow: return EndOldShadowAps(rec);
-    case kApsOldColor: return EndOldColorAps(rec);
-    case kApsOldViewportTable:
-      PopApsEntry(rec, false);
-      return kNoErr;
-    case kApsSegment: case kApsTileArray: case kApsClipGroup:
-      // Opened by other elements: an END APPLICATION STRUCTURE here is a
-      // mis-nested file. Closing the other construct would throw away what it
-      // holds, so the element is refused and the construct stays open for its
-      // own end element.
-      return kErrCgmParamsExhausted;
-    default:
-      PopApsEntry(rec, true);
-      return kNoErr;
-  }
+  return KindRow(top->kind).end(rec);
 }
 
 void CgmInstallApsHandlers() {
